Socket::accept() on Windows can block well past the receive time-out, because each reset or interrupted attempt starts the full wait again. The time-out should bound the waiting of the whole call, so that callers get their empty result when they expect it.

accept() reads receive_timeout_ms once and passes the full timeout_ms to select_one on every pass of its loop. As the comment above the function admits, a reset or an interrupt sends the loop round again with the whole time-out. The declaration of accept() promises to block up to the receive time-out, so a listener whose queued connections keep dying can hold its caller much longer than that.

Take a time-out of 2000 ms and a connection that dies in the queue 1500 ms into the call. At present the next select_one gets 2000 again, so with no further connection the call returns std::nullopt after about 3500 ms. With a deadline fixed before the loop, the second wait gets about 500 ms and the call returns after about 2000 ms. A call that never has to retry still passes 2000 on its first pass, because the remaining time is rounded up to whole milliseconds.

I keep the retry, since a dead connection is not the listener's failure and returning std::nullopt early would report a time-out that has not happened. I use steady_clock so that changes to the system time cannot stretch or shorten the wait; this needs the chrono header. The remaining time must not go below zero, because select_one probably treats a negative value as an endless wait, so I clamp it to 0. A late pass then only polls: it still takes a connection that is already queued, and otherwise returns std::nullopt. Several dead connections may still be drained after the deadline, but without further waiting.

A timeout_ms of 0 still skips select_one and blocks in ::accept, and a close during the wait is still checked before std::nullopt is returned. A test should pin down that an idle listener returns no value after roughly its time-out and that a queued connection is accepted. The reset case depends on timing inside Winsock, so it is probably hard to reproduce reliably.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -388,14 +389,21 @@
 // connection arrives, the result is nullopt, or the closed error during a close. Wrapping the
 // connection in a Socket at once closes it if a later step, such as to_endpoint, throws.
 // Inheritance is cleared by hand because accept does not take the no-inherit flag. After a reset
-// or an interrupt, the loop waits the full time-out again.
+// or an interrupt, the loop waits only for what is left of the time-out; once that is used up,
+// select just polls, so a connection already in the queue is still taken.
 std::optional<Socket> Socket::accept(Endpoint* peer) {
+    using Clock = std::chrono::steady_clock;
     const DWORD timeout_ms = shared_ ? shared_->receive_timeout_ms.load() : 0;
     return with_handle([&](SOCKET s) -> std::optional<Socket> {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            if (timeout_ms != 0 && !select_one(s, false, timeout_ms)) {
-                if (closing()) throw_closed();
-                return std::nullopt;
+            if (timeout_ms != 0) {
+                // Rounded up so that the wait never ends early; a negative value would wait forever.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (!select_one(s, false, std::max<long long>(left.count(), 0))) {
+                    if (closing()) throw_closed();
+                    return std::nullopt;
+                }
             }
             sockaddr_storage addr{};
             int len = sizeof addr;
